A movie is stretched to fill whatever rectangle the piece gives it, so a 4:3 movie placed in a widescreen rectangle comes out distorted. Whoever runs the piece has no way to ask for anything else. Please add an opt-in setting, `KeepShape` in the `[qmovie]` section of the player's profile. When it is nonzero, the picture keeps its own proportions, as large as fits and centred, and the rest of the rectangle is black. Without the setting, movies must keep filling their rectangle as they do today, because existing pieces may rely on that.

The distortion comes from `draw`. It takes the four edges of a rectangle and, unless the picture fits it one to one, passes `right - left` and `bottom - top` straight to `StretchDIBits` as the target size. The source is always the full `p->width` by `p->height`, so the horizontal and vertical scales are independent, and nothing compares the two proportions. A 320x240 picture in a 640x360 rectangle is scaled by 2 across and by 1.5 down, so everything in it looks too wide.

This has to be opt-in. A piece may have been laid out around the stretching, for example with a rectangle a few pixels off the movie's proportions that is meant to be covered completely. Black strips appearing there would be a regression. The XMO interface has no command that tells the driver how to fit a picture, and I cannot add one from the driver's side. The player does offer the Windows profile calls to drivers, so `GetProfileIntA` with a default of 0 is the natural place for such a switch. A missing key then means the present behaviour.

I read the setting where the instance is set up, next to `m->picture.current = -1`, and keep it in the `Movie` as `keep_shape`. Reading it in `draw` would mean a profile lookup for every frame drawn, and a movie could change shape halfway through playing. The consequence is that a changed setting applies to instances opened afterwards, which seems right for a preference of this kind.

I considered shrinking the child window to the fitted rectangle when the movie is placed, so that the presentation would show around the picture. That covers only the window, and command 23, which draws the current frame into a device context supplied by the player, would need the same calculation again. Fitting inside `draw` keeps the rule in one function that works from a rectangle and a device context. Both the window's painting and command 23 probably go through it, which is worth confirming when testing.

The calculation compares `width * p->height` with `height * p->width`, in 64 bits so that large rectangles cannot overflow. If the first product is larger, the rectangle is too wide: the height stays and the width is derived from it. Otherwise the width stays and the height is derived. The derived side is rounded to the nearest pixel. It cannot exceed the side it replaces, because the comparison has already established that the exact value is no larger than that whole number. It is also kept at 1 or more, so an extremely thin rectangle still gets some picture.

For the 320x240 picture in a rectangle from 0,0 to 640,360, the products are 153600 and 115200, so the rectangle is too wide. The present lines stretch the picture to 640x360. With `KeepShape` set, the fitted width is 480 and the picture runs from x = 80 to x = 560 at the full height of 360. The strips from 0 to 80 and from 560 to 640 are black. In a rectangle of 320x400 the fitted height is 240, so the picture lies from y = 80 to y = 320 with black above and below.

The one-to-one path needs care. At present it is tried only when the whole rectangle has the picture's size. I apply the same test to the fitted rectangle and pass that rectangle to `QuilloraPaintDeviceRows`. A 320x240 picture in a 400x240 rectangle fails the test today and is stretched. With the setting on, it fits as 320x240 starting at x = 40, so the driver asks for the device's rows directly and falls back to `StretchDIBits` if they are not lent. The painter still gets a rectangle of exactly the picture's size, which the conversion relies on.

The uncovered strips must be painted, because otherwise they would keep whatever was on the device before. I fill only the area outside the fitted picture instead of blacking the whole rectangle first, since painting black under a moving picture on every frame could flicker. Empty strips are skipped, so a rectangle that already has the right proportions gets no fill at all. The stock black brush serves for this, and there is no object to create or release.

The early return for a movie with no picture stays ahead of all this, so such a movie still draws nothing, strips included. An empty or inverted rectangle, or a picture without a size, is handed back unfitted, which also avoids a division by zero. With `keep_shape` at 0, `r` is the whole rectangle, and the size test and the stretch get the same numbers as now.

A test should pin the default first: without the key, a 320x240 movie in 640x360 still covers column 0 and column 639. With `KeepShape=1`, those columns should be black and the picture should span columns 80 to 559. A tall rectangle covers the other branch, and the 400x240 case covers the one-to-one path with an offset. Drawing through command 23 into a rectangle that does not start at 0,0 would check that the centring is relative to the rectangle's own corner.

@@ -4,7 +4,10 @@
  * run on the virtual clock shows the same frames every time; with the sound on, the sound
  * of the frames played is resampled to 16-bit stereo and written to a wave-output device
  * of the player from the time of the first. The file is read through the player's own
- * file calls, so it is named as the player names it. */
+ * file calls, so it is named as the player names it.
+ *
+ * The picture fills the rectangle it is given. With KeepShape=1 in the section [qmovie] of
+ * the player's profile it keeps its proportions there instead, centred between black bars. */
 #include "decode.h"
 
 #include <quillora/xmo.h>
@@ -16,6 +19,8 @@
 
 enum { kTimerId = 1, kTimerMs = 10 };
 static const char kClass[] = "QuilloraMovie";
+static const char kProfileSection[] = "qmovie";
+static const char kKeepShapeKey[] = "KeepShape";
 
 typedef struct Movie {
     HINSTANCE program;
@@ -33,6 +38,7 @@
     int32_t last;
     DWORD since;
     int shown;
+    int keep_shape;     /* the profile's KeepShape, read when the instance is opened */
     char path[261];
 } Movie;
 
@@ -93,18 +99,55 @@
     qm_picture_convert((QmPicture*)picture, rows, pitch);
 }
 
+/* The largest rectangle of the picture's proportions within `r`, centred in it. */
+static RECT fit_picture(const QmPicture* p, RECT r) {
+    const int64_t width = (int64_t)r.right - r.left;
+    const int64_t height = (int64_t)r.bottom - r.top;
+    if (width <= 0 || height <= 0 || p->width <= 0 || p->height <= 0) return r;
+    if (width * p->height > height * p->width) {
+        int64_t fitted = (height * p->width + p->height / 2) / p->height;
+        if (fitted < 1) fitted = 1;
+        r.left += (LONG)((width - fitted) / 2);
+        r.right = r.left + (LONG)fitted;
+    } else {
+        int64_t fitted = (width * p->height + p->width / 2) / p->width;
+        if (fitted < 1) fitted = 1;
+        r.top += (LONG)((height - fitted) / 2);
+        r.bottom = r.top + (LONG)fitted;
+    }
+    return r;
+}
+
+/* Blackens what `inner` leaves free of `outer`; the picture's own place is not touched,
+ * so that it does not flicker. */
+static void fill_bars(HDC dc, const RECT* outer, const RECT* inner) {
+    const RECT bars[] = {
+        {outer->left, outer->top, inner->left, outer->bottom},
+        {inner->right, outer->top, outer->right, outer->bottom},
+        {inner->left, outer->top, inner->right, inner->top},
+        {inner->left, inner->bottom, inner->right, outer->bottom},
+    };
+    for (int i = 0; i < 4; ++i)
+        if (bars[i].right > bars[i].left && bars[i].bottom > bars[i].top)
+            FillRect(dc, &bars[i], (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
 /* A picture drawn one to one is converted straight onto the device where the player
  * lends its pixels; otherwise it is converted once and stretched. */
 static void draw(Movie* m, HDC dc, int left, int top, int right, int bottom) {
     QmPicture* p = &m->picture;
     if (!p->shown || p->current < 0) return;
-    const RECT r = {left, top, right, bottom};
-    if (right - left == p->width && bottom - top == p->height && p->shown->data[0] &&
+    const RECT whole = {left, top, right, bottom};
+    const RECT r = m->keep_shape ? fit_picture(p, whole) : whole;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (m->keep_shape) fill_bars(dc, &whole, &r);
+    if (width == p->width && height == p->height && p->shown->data[0] &&
         QuilloraPaintDeviceRows(dc, &r, paint_rows, p))
         return;
     const uint8_t* bits = qm_picture_bits(p);
     if (bits)
-        StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, p->width, p->height, bits, &p->info,
+        StretchDIBits(dc, r.left, r.top, width, height, 0, 0, p->width, p->height, bits, &p->info,
                       DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -223,6 +266,7 @@
         if (!m) return 1;
         m->program = open->program;
         m->picture.current = -1;
+        m->keep_shape = GetProfileIntA(kProfileSection, kKeepShapeKey, 0) != 0;
         in->data = m;
         return 0;
     }
